When a product cannot be deleted, the user is offered to hide it even if it is already hidden. Answering yes then changes nothing, and the question wrongly suggests that the product is still in the listings. For a product that is already hidden, the user should get the reason for the refusal and be told that it is already hidden, without being asked anything.

`Ocultar` receives the product code and the reason for the refusal, and it goes straight to a question that joins `motivo`, the remark that the product can be hidden and "¿Desea Ocultar el Artículo << ". Nothing before that question looks at the product's current state. As the opening comment says, hiding clears the product's `Activo` flag, so for a product whose flag is already 0 a yes only repeats what is stored. The user is asked to decide something that has no effect.

The state has to come from somewhere, and the host offers `Field`, which gives a column of the record shown. I prefer to ask the server. The record on screen may still hold the value from before a hide made a moment ago, and a second click on the same product is exactly when this matters. `ObtenerDato` on the connection object would return the flag as text, and I would then have to interpret that text according to the column's type. A query with `Activo = 0` in its condition leaves that comparison to the server, so I only need to know whether a row comes back. A small function beside `Borrados` can do this with `OpenRS` and `ado::sqlLiteral`.

The check belongs at the top of `Ocultar` and not at its callers, because both the refusals for movements and the closed month arrive there with their own `motivo`. The reason must still be shown, since the user asked to delete the product and needs to know why it stays. The hidden case therefore gets an OK box with the same "Advertencia" title, containing `motivo`, a line end and the statement that the product is already hidden.

Take product A1 with `Activo` at 1. The query finds no row, and the yes/no question appears with the same text as now. With `Activo` at 0, the present lines ask "¿Desea Ocultar el Artículo << A1 >> ?", while the new ones show the reason followed by "El Artículo << A1 >> ya esta Oculto" and return. A null flag does not satisfy `Activo = 0`, so that product is still offered for hiding, which is right because hiding would really change it. If the query fails, `OpenRS` gives a null recordset and I treat the product as not hidden: a failed read should not take the offer away or claim something that nobody has verified.

The comment above `Ocultar` says that it always asks, and the opening comment says that it only clears the flag, so both need to mention the new outcome. The extra read comes before `BEGIN`, like the rest of `Ocultar`, so it takes no part in the deletion's transaction. A test should pin down that a refused product with `Activo` at 0 produces one OK box holding both the reason and the new sentence, with no yes/no question, and that the flag stays 0. A second case should confirm that a refused active product still gets the question.

@@ -2,7 +2,8 @@
  * Deletes the product selected in the host form together with the rows that depend on it, or
  * offers to hide it when it cannot be deleted. The checks run first and outside a transaction:
  * form state, permission, references to the product and closed months. Two of the refusal reasons
- * and a closed month lead to Ocultar, which only clears the product's Activo flag. After the user
+ * and a closed month lead to Ocultar, which clears the product's Activo flag if the user agrees, or
+ * only tells the user that the product is already hidden. After the user
  * confirms, one transaction covers the deletes listed by Borrados and then the host's deletion of
  * the product row, and a failed delete rolls it back.
  */
@@ -22,6 +23,15 @@
 namespace telvar::tools {
 
 namespace {
+
+// Whether the stored product is already hidden. The server is asked, since the record the host
+// shows may be older than the last change of the flag. A failed query counts as not hidden, so the
+// user is still offered to hide the product.
+bool EstaOculto(dbaccess::TsrADO& ed, const QString& codigo) {
+    ado::RecordsetPtr rs = ed.OpenRS(QStringLiteral("SELECT IdProd FROM productos WHERE IdProd = ") +
+                                     ado::sqlLiteral(codigo) + QStringLiteral(" AND Activo = 0"));
+    return rs && rs->RecordCount() > 0;
+}
 
 // What quotations, physical counts and count adjustments left of a product, then its own rows.
 // The documents are read first: the lines' triggers update their header, which a delete of the
@@ -147,10 +157,17 @@
     Ask::msgBox(QStringLiteral("Proceso cancelado por Roolback"));
 }
 
-// Shows the reason for the refusal and asks whether to hide the product. Both calls come before
-// BEGIN, so the update is not part of the deletion's transaction. The caller has already checked
-// that EntornoDatos is not null.
+// Shows the reason for the refusal and asks whether to hide the product. For a product that is
+// already hidden there is nothing to ask: the reason is shown with a line that says so. Both calls
+// come before BEGIN, so the update is not part of the deletion's transaction. The caller has
+// already checked that EntornoDatos is not null.
 void EliminarArticulo::Ocultar(const QString& codigo, const QString& motivo) {
+    if (EstaOculto(*host_.EntornoDatos(), codigo)) {
+        Ask::msgBox(motivo + kCrLf + QString::fromUtf8("El Artículo << ") + codigo +
+                        QStringLiteral(" >> ya esta Oculto"),
+                    vbOKOnly, QStringLiteral("Advertencia"));
+        return;
+    }
     const int r = Ask::msgBox(motivo + kCrLf +
                                   QStringLiteral("Puede Ocultarlo para que no se vea en ningun Listado") + kCrLf +
                                   QString::fromUtf8("¿Desea Ocultar el Artículo << ") + codigo + QStringLiteral(" >> ?"),
